W_MessageBox puts its whole text on a single row and makes the box as wide as that row. A message longer than the 640-pixel page therefore gives a box that runs off both sides, and the player loses the start and the end of the sentence. A caller also cannot ask for a second row, because a newline in the text does not start one.

Long messages should break between words so that the box stays within the width of the page, and a newline should start a new row. The box should grow downwards to fit. Messages that fit on one row today should look exactly as they do now.

W_MessageBox builds its template from one static control that holds the complete text. It measures that text once, converts the pixel width into dialog units and makes the box 24 units wider, with a floor of 120. Nothing limits the result from above, and the height is fixed at 52 units with OK at y 30. The width therefore follows the message without regard to the page, and there is room for exactly one row of text.

A 900-pixel message shows the problem. The conversion gives (900 * 5 + 8) / 9 = 500 units, so the box is 524 units wide, which is 943 pixels at 9/5 pixels per unit. The page is 640 pixels wide and dialogs are centred on it, so about 150 pixels of the box are lost on each side. The text starts 12 units, or 21 pixels, inside the left edge, so its first words are off the page as well as its last ones. OK is centred and stays reachable, so the player can dismiss a message without having been able to read it.

I break the text into lines before the template is built and give each line its own static control. The alternative is to teach the static control to draw several rows, but the dialog templates share that control kind, and their labels are laid out for one row each. Wrapping inside the message box leaves them alone. Each control still receives a plain one-line string, which is also what the text settings expect.

The limit should leave alone every message that fits today, so I derive it from the page instead of picking a round number. A 592-pixel line converts to 329 units, and the box becomes 353 units, or 635 pixels. The dialog's outline adds two pixels on each side, which makes 639. One more pixel of text gives 330 units and a box of 354 units, or 637 pixels, and the outline then no longer fits. So 592 is the widest line that can stay on one row, and narrower messages never enter the wrapping loop.

Priv_WrapText first splits at each newline. While the remaining piece is too wide, it finds the longest prefix that fits and looks backwards from there for a space. The search includes the character just after the prefix, so a word that ends exactly at the limit stays whole. The space at the break goes to neither line. If there is no usable space, the line is cut inside the word, because a long path or name without spaces would otherwise still push the box off the page. Each round removes at least one character, so the loop ends. Measuring prefix after prefix is quadratic in the line length, which does not matter for a box that is opened once and then waits for the player.

An empty or null text yields one empty line, so that box keeps its present shape. An empty line between two newlines becomes an empty row, which lets a caller separate paragraphs. The box grows by 10 units per extra line and has no limit on its height, which I accept because these messages are a sentence or two.

The vertical positions now follow from the running y. A 90-pixel message still measures 50 units and gets the 120-unit box. After its single row y is 20, so OK sits at 30 and the height is 52, as at present. If the 900-pixel message breaks into two lines with the wider one at 580 pixels, that line takes 323 units and the box 347, or 624 pixels. OK then moves to 40 and the height becomes 62. The controls screen's "That key is already in use!" is short and should stay on one row.

A test should pin down that a short message keeps its geometry, that a long one gives a box inside the page with every word present, that a newline starts a row, and that a single overlong word is cut. It should also check that a click on OK at its lowered position still closes a box with several rows. The static controls point into the vector of lines, so that vector has to outlive the dialog, and it does because it is declared before it in the same function.

@@ -40,6 +40,9 @@
 // kPriv_PadTrackbarStep, which is 5.
 constexpr int kPriv_TrackbarPage = 10;
 constexpr int kPriv_PadTrackbarStep = 5;
+// The widest line of a message box, in pixels. It takes 329 dialog units, so the box is 353 units
+// or 635 pixels wide, the most that fits the 640-pixel page with the outline around it.
+constexpr int32_t kPriv_MessageMaxWidth = 592;
 
 // 5 bits per channel, red highest. Amber (255, 178, 52) becomes 31 << 10 | 22 << 5 | 6.
 constexpr uint16_t Priv_RGB(int r, int g, int b)
@@ -181,6 +184,31 @@
     const G_Text_Settings settings = Priv_TextSettings(inText, kPriv_Ivory);
     G_Text_GetRect(&settings, &rect);
     return Priv_Width(rect);
+}
+
+// Breaks a text into lines no wider than inMaxWidth pixels: at each newline and, where a line is
+// too wide, at the last space that fits, or inside a word too long for a line of its own.
+std::vector<std::string> Priv_WrapText(const std::string& inText, int32_t inMaxWidth)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= inText.size()) {
+        const size_t end = std::min(inText.find('\n', start), inText.size());
+        std::string rest = inText.substr(start, end - start);
+        while (Priv_TextWidth(rest) > inMaxWidth) {
+            size_t fit = 1;
+            while (fit < rest.size() && Priv_TextWidth(rest.substr(0, fit + 1)) <= inMaxWidth)
+                ++fit;
+            // The space at the break belongs to neither line.
+            const size_t space = rest.rfind(' ', fit);
+            const bool atSpace = space != std::string::npos && space > 0;
+            lines.push_back(rest.substr(0, atSpace ? space : fit));
+            rest.erase(0, atSpace ? space + 1 : fit);
+        }
+        lines.push_back(rest);
+        start = end + 1;
+    }
+    return lines;
 }
 
 bool Priv_IsButton(W_Kind inKind) { return inKind == W_Kind::kButton || inKind == W_Kind::kDefaultButton; }
@@ -739,19 +767,27 @@
 
 void W_MessageBox(const char* inTitle, const char* inText)
 {
-    // The box is as wide as its text needs, in dialog units, with the OK button centred.
-    const std::string text = inText != nullptr ? inText : "";
-    // The text's pixel width is converted to dialog units, rounded up. 90 pixels gives (450 + 8) /
+    // The box is as wide as its widest line needs, in dialog units, with the OK button centred.
+    const std::vector<std::string> lines = Priv_WrapText(inText != nullptr ? inText : "", kPriv_MessageMaxWidth);
+    int32_t textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, Priv_TextWidth(line));
+    // The widest line's pixels are converted to dialog units, rounded up. 90 pixels gives (450 + 8) /
     // 9 = 50 units, so the box is max(74, 120) = 120 units wide and OK sits at (120 - 50) / 2 =
     // 35.
-    const int textUnits = (Priv_TextWidth(text) * kPriv_UnitXDen + kPriv_UnitXNum - 1) / kPriv_UnitXNum;
+    const int textUnits = (textWidth * kPriv_UnitXDen + kPriv_UnitXNum - 1) / kPriv_UnitXNum;
     const int width = std::max(textUnits + 24, 120);
-    const W_Template_Control controls[] = {
-        {-1, W_Kind::kStatic, text.c_str(), 12, 10, textUnits + 2, 10},
-        {kW_Command_OK, W_Kind::kDefaultButton, "OK", (width - 50) / 2, 30, 50, 14},
-    };
-    // The static control points into text, which outlives the dialog built below.
-    const W_Template box = {width, 52, inTitle != nullptr ? inTitle : "", controls, std::size(controls)};
+    // One static control a line, in rows of 10 units. They point into lines, which outlives the
+    // dialog built below.
+    std::vector<W_Template_Control> controls;
+    int y = 10;
+    for (const std::string& line : lines) {
+        controls.push_back({-1, W_Kind::kStatic, line.c_str(), 12, y, textUnits + 2, 10});
+        y += 10;
+    }
+    // Under a single line OK is at 30 and the box is 52 units high.
+    controls.push_back({kW_Command_OK, W_Kind::kDefaultButton, "OK", (width - 50) / 2, y + 10, 50, 14});
+    const W_Template box = {width, y + 32, inTitle != nullptr ? inTitle : "", controls.data(), controls.size()};
     // No abandon routine. Begin and End flush input, which drops the keys pressed while the box
     // shows.
     W_Modal_Begin();
